The cancel tests cover the wait after the first failed download attempt, but not the wait after the second. Add a case that cancels during that later wait and checks that prepare ends as cancelled with no third request, because a cancel must also work once a retry has taken place.

At present the test gives `waitBetweenAttempts` a lambda that calls `waitUnlessCancelled` with one hour, whichever pause it is. The first pause can therefore end in useful time only through the cancel, and no case gets as far as a second attempt. `DuringTheWaitAfterAFailedAttempt` consequently expects 1 fetch. If a cancel were honoured in the first pause but lost after a retry, these cases would not show it.

A case needs a way to let early pauses pass, so I add `pausesSkipped` to `CancelCase`, with a default of 0. I put it last in the struct because the cases are positional aggregates, so the existing initialisers keep their meaning. I could derive the number from `fetches`, but that would mix an expectation with the setup, and the case with 0 fetches would need special treatment. Shortening the hour is no better, because the pause could then end without the cancel and the test would depend on timing.

The counter is a local variable that the lambda captures by reference, so it stays right even if the `std::function` is copied. The pauses probably run on the thread that calls `prepare`, as the header describes for waits between attempts, so a plain `int` should be enough. With `pausesSkipped` 0, the first call goes straight to the one-hour wait as it does now. With 1, the first call returns at once and the second call waits for the cancel.

The new case keeps `corrupt_first` at 1000, as the neighbouring case does, which probably spoils the second download as well. Its moment is the log line "self update: download attempt 2 of 3 failed". It expects "Update cancelled" and 2 fetches: a third request would break the count, and a cancel that went unnoticed would leave the test in the one-hour wait. The log line may come slightly before the pause begins, but the case for the first attempt probably has the same small gap, and `waitUnlessCancelled` is documented to wait until the pause or the cancel, whichever comes first.

@@ -21,6 +21,8 @@
     const char* thrown;           // by prepare
     size_t fetches;               // in the stand-in's journal, also long after the cancel
     bool installHandsOver = false;
+    /** How many waits between attempts return at once, before the one that only the cancel ends. */
+    int pausesSkipped = 0;
 };
 
 class SelfUpdateCancel : public SelfUpdateOverTls, public ::testing::WithParamInterface<CancelCase>
@@ -35,8 +37,18 @@
     const auto& c = GetParam();
     kwtest::LogCapture log;
     auto update = make (offerFor ("VaduzevuRevivSetup.run", kwtest::patternBytes (50000), "https", c.behaviour));
-    // The real wait between attempts, far longer than the test may take: only the cancel ends it.
-    update->waitBetweenAttempts = [raw = update.get()] (std::chrono::milliseconds) { raw->waitUnlessCancelled (std::chrono::hours (1)); };
+    // After the pauses that the case skips, the real wait between attempts, far longer than the test may
+    // take: only the cancel ends it.
+    int pausesToSkip = c.pausesSkipped;
+    update->waitBetweenAttempts = [raw = update.get(), &pausesToSkip] (std::chrono::milliseconds)
+    {
+        if (pausesToSkip > 0)
+        {
+            --pausesToSkip;
+            return;
+        }
+        raw->waitUnlessCancelled (std::chrono::hours (1));
+    };
     if (c.cancelBeforePrepare)
         update->cancel();
 
@@ -94,6 +106,9 @@
     ::testing::Values (
         CancelCase { "DuringAStalledTransfer", { { "stall_after", 1000 } }, stalled, false, "Update cancelled", 1 },
         CancelCase { "DuringTheWaitAfterAFailedAttempt", { { "corrupt_first", 1000 } }, firstAttemptFailed, false, "Update cancelled", 1 },
+        CancelCase { "DuringTheWaitAfterTheSecondFailedAttempt", { { "corrupt_first", 1000 } },
+                     [] (SelfUpdateOverTls&, kwtest::LogCapture& log, kwcore::SelfUpdate&) { return kwtest::eventually ([&] { return log.count ("self update: download attempt 2 of 3 failed") == 1; }); },
+                     false, "Update cancelled", 2, false, 1 },
         CancelCase { "BeforePrepare", nlohmann::json::object(), {}, true, "Update cancelled", 0 },
         CancelCase { "AfterReady", nlohmann::json::object(),
                      [] (SelfUpdateOverTls&, kwtest::LogCapture&, kwcore::SelfUpdate& u) { return kwtest::eventually ([&] { return u.isReadyToInstall(); }); },
